A mistyped negative number in the configuration is marked as bad but still compiled as 1: `-5x` or a lone `-` becomes a real setting the sysop never wrote. A mistyped number without a minus becomes -1. A doubled sign such as `--5` even passes as 5. Bad number arguments should all be refused and compiled alike, as -1; well-formed numbers must keep their values.

For an `@l` argument, `EncodeTyped` strips one leading minus, gives the rest to `StrToInt`, and treats a result of -1 as failure. It strips the minus because `StrToInt` returns -1 both for the valid text `-1` and for anything it cannot read. The trouble is what follows: the negation runs whether or not the conversion succeeded. When it failed, the failure value itself is negated, and the record receives 1.

Take `-5x`. Under the present lines `negative` is true, `StrToInt("5x")` gives -1, `ok` becomes false, and `number` turns into 1, which is then written as four ordinary bytes. The text `5x` fails too, but it writes -1. Whoever reads the record later cannot tell that 1 from a number the sysop typed, and `log` and `cutlog` take such numbers for log maintenance, so a plausible small value is the worse outcome. The second flaw is the sign. `StrToInt` accepts a sign of its own, so `--5` passes `-5` to it, gets -5 back, and is accepted as 5. In the same way `-+5` is accepted as -5.

I put the parsing into a small helper that sets the result to -1 first and overwrites it only on success. It removes one sign, insists that a digit follows, and only then calls `StrToInt`. From a text that starts with a digit, a negative result can only mean failure, so the ambiguity around -1 is gone. With this, `-5x`, `-` and `--5` all give false and -1, while `-5` gives -5, `-1` gives -1 and `+5` still gives 5. Merely guarding the negation with `ok` would cure `-5x` but would still let `--5` through. Leaving a refused number out of the record is no better, because the arguments are probably told apart by their order, and a second number would then slide into the place of the first.

The lower limit deserves a thought. `-2147483648` fits in 32 bits, but it is refused today because its digits alone exceed the range, and I keep it refused. Accepting it would hand later code a value that cannot be negated safely. The cast through `int64_t` existed for `--2147483648`, where `StrToInt` returns the smallest value itself. Now the magnitude is never negative when it is negated, so a plain minus is enough. The byte layout of the number argument does not change.

A test should compile a `log` line whose first number is `-5x` and expect the bad-argument message together with -1 in the settings, then do the same for `-` and `--5`. It should also pin `-1`, `-5`, `+5` and `0` as accepted without a message, since `-1` is the value most easily confused with a failure. I set `ok` from the helper's result, so the reporting of a bad argument should work as before; the one visible difference there is that doubled signs now count as bad.

@@ -74,6 +74,21 @@
     }
   }
   return out;
+}
+
+// Reads a number argument: at most one sign, then digits, with a value of
+// at most 2147483647 either way. For any other text the result is false
+// and `number` is -1, whatever sign the text starts with.
+bool ParseNumberArgument(std::string_view text, int32_t& number) {
+  number = -1;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  // StrToInt takes a sign of its own, so a second one is refused here.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const int32_t magnitude = StrToInt(text);
+  if (magnitude < 0) return false;  // not a number, or out of range
+  number = negative ? -magnitude : magnitude;
+  return true;
 }
 
 class Compiler {
@@ -156,10 +171,10 @@
   void EncodeTyped(std::string_view tmpl, std::string value, std::string& args) {
     bool ok = true;
     if (tmpl == "@l") {
-      const bool negative = value[0] == '-';
-      int32_t number = StrToInt(std::string_view(value).substr(negative ? 1 : 0));
-      ok = number != -1;
-      if (negative) number = static_cast<int32_t>(-static_cast<int64_t>(number));  // no signed overflow
+      // A refused number is still written, as -1, so that the arguments
+      // after it keep their places.
+      int32_t number = -1;
+      ok = ParseNumberArgument(value, number);
       args += static_cast<char>(kArgNumber);
       for (int i = 0; i < 4; ++i) {
         args += static_cast<char>((static_cast<uint32_t>(number) >> (8 * i)) & 0xFF);
